PlainAutomix accepts input it cannot work with and says nothing. Zero channels, a zero, negative or non-finite rate, a NaN master target or release, too few or too many blocks or flags, an active block whose length differs from the first, and resized public vectors all lead to undefined behaviour or quietly wrong gains. A reference for tests should not fail that way. Each of these should raise std::invalid_argument with a message that gives the offending argument or field and its value. A rejected block must leave the automix unchanged. Blocks of inactive channels after the first may still have any length.

PlainAutomix is the reference that the fast automix is measured against, in tests and in benchmarks. When a reference gets bad input and carries on, its wrong numbers look like a disagreement between the two implementations, and someone then searches in the wrong place. At present neither the constructor, setReleaseMs nor the opening of process checks anything. I want each of them to refuse input it cannot use and to say which value is at fault.

The constructor turns both rates straight into coefficients. With a controlRate of -100, dt becomes -0.01 and gainAttack becomes e^(0.01/0.015), roughly 1.95. A smoothing coefficient above 1 makes the smoothed value run away instead of settling. With a sampleRate of -48000, maleA comes out near -0.024, so the filter step has the wrong sign. Nothing fails at construction, and the damage shows only later, in the results.

A rate of zero is less dramatic but just as wrong. Dividing by a controlRate of 0 makes dt infinite, and the coefficients then most likely collapse to 0, which silently removes the smoothing. An infinite rate has the opposite effect: dt is 0 and the attack coefficient becomes 1, so nothing moves. I therefore require both rates to be positive and finite. With the new check, a sampleRate of -48000 gives "PlainAutomix: sampleRate must be positive and finite, got -48000.000000".

I keep these checks in the initialiser list, where each value is first used, instead of collecting them in the constructor body. The helper returns the value it has checked, so the expressions keep their shape and a bad value never reaches a coefficient. The header declares maleA before femaleA, so the check inside maleA runs first and covers femaleA too. A short comment records this, because the dependence on member order is easy to miss.

Zero channels need a refusal as well. The vectors can be built with no elements, but process reads blocks[0] to find the frame count, so such an object could never process its matching empty list of blocks. Rejecting the count in the constructor reports the mistake where it is made. It also means that, once the number of blocks is known to match the channel count, reading blocks[0] is safe.

In process the current code takes channels from settings.size() and frames from blocks[0].size(). The only protection is a comment saying that every block must have that length. The header asks for K blocks of equal length and K flags, yet nothing compares those sizes. If blocks or active is too short, indexing runs past the end of the vector, which is undefined behaviour. If either is too long, the surplus is ignored and the caller never learns of it.

The settings vector is a poor source for the channel count. It is public, and the header allows fields to be changed between blocks, so a caller can resize it by accident. On a two-channel automix whose settings have grown to three entries, channels is 3 today, although the other vectors were built for 2. I take the count from maleState instead, which is private and sized by the constructor. That call then fails with "PlainAutomix: settings must have one entry for each of the 2 channels, got 3".

The same reasoning applies to outputs, gains and outputLevels, which are also public and also sized per channel. I check all four vectors, and then blocks and active, with one helper that compares a size with the channel count. Changing the values inside those vectors stays allowed, since only their sizes are compared. Making the fields private would be the stricter remedy, but it would change the interface and probably break code that sets them directly.

Block lengths deserve their own message, because the index matters there. Suppose both channels are active, blocks[0] has 480 samples and blocks[1] has 256. Today frames is 480 and the shorter block is accepted without a word. Under the new check the call throws "PlainAutomix: blocks[1] must have 480 samples like blocks[0], got 256". That tells the caller which channel to look at.

I compare only the blocks of active channels. The level loop skips an inactive channel before it reaches weigh, so a caller that hands over an empty block for a silent channel gets away with it today. The header does ask for equal lengths, but refusing that case would break calls that do no harm. The first block is special, since it sets the frame count even when its channel is inactive. I note both facts next to the skip.

A NaN target is the quiet case in the leveler. If masterTargetRMS is NaN, desired is NaN, both clamps compare false and let it through, and the returned gain is NaN. Because that formula blends in the previous masterGain, a NaN stored there would survive even after the target is repaired. The constructor checks masterTargetDB, and process checks masterTargetRMS again because the field is public. Infinite targets still pass, since the clamps bring an infinite desired gain back into range.

setReleaseMs has a milder form of the same problem. The test releaseMs > 0.0 is false for NaN, so NaN gets coefficient 0, the behaviour documented for a release of zero or less. I reject NaN before the assignment, so the previous coefficient remains in force. Zero and negative values keep their documented meaning, and an infinite release is still accepted.

The order of work in process matters as much as the checks. All of them run before weighted and master are resized, so an exception leaves the filter states, gains and last results alone, and the next valid block continues as if the bad call had not happened. I do not scan the samples for NaN, because that would add a pass over the audio to something whose running time is also measured. The checks I add are a few comparisons per block, and message strings are built only on failure. I throw std::invalid_argument rather than use assert, since an assertion disappears in builds that define NDEBUG.

Tests should pin down one rejection for each kind of bad input and look for the argument name and the value in the message. The most useful one processes some valid blocks on two identical objects, gives one of them a mismatched block, catches the exception, and then checks that both agree exactly on the next valid block. Another should confirm that an empty block for an inactive second channel is still accepted. Valid input should give the same results as before, because no arithmetic on it changes.

@@ -3,7 +3,10 @@
  * gender filter and takes the RMS as its level. It shares gain among channels by smoothed level
  * and applies role, trim, bypass and mute. It then sums the master bus and levels it toward the
  * target RMS. Filter states, smoothed levels, gains and masterGain carry over from block to block,
- * so blocks must arrive in order.
+ * so blocks must arrive in order. The constructor, setReleaseMs and process check their arguments,
+ * and process also checks the sizes of the public vectors. They throw std::invalid_argument with a
+ * message that names the bad value. process checks before it writes anything, so a rejected block
+ * leaves every state, gain and result as it was.
  */
 #include "baseline/plain_automix.h"
 
@@ -11,8 +14,57 @@
 #include "dsp/elementary.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::baseline {
+
+namespace {
+
+// Every rejection has the same form, for example
+// "PlainAutomix: sampleRate must be positive and finite, got -48000.000000".
+[[noreturn]] void reject(const std::string& requirement, const std::string& got) {
+    throw std::invalid_argument("PlainAutomix: " + requirement + ", got " + got);
+}
+
+std::size_t requireChannels(std::size_t channels) {
+    if (channels == 0) reject("channels must be at least 1", "0");
+    return channels;
+}
+
+// For the rates, which are divisors: a negative one would give smoothing coefficients above 1, and
+// zero or infinity would switch the smoothing off or freeze it.
+double requirePositive(double value, const char* name) {
+    if (value > 0.0 && std::isfinite(value)) return value;
+    reject(std::string(name) + " must be positive and finite", std::to_string(value));
+}
+
+// Rejects NaN only. Infinities pass, because comparisons still order them correctly.
+double requireNumber(double value, const char* name) {
+    if (std::isnan(value)) reject(std::string(name) + " must be a number", std::to_string(value));
+    return value;
+}
+
+void requireCount(std::size_t count, std::size_t channels, const char* name) {
+    if (count == channels) return;
+    reject(std::string(name) + " must have one entry for each of the " + std::to_string(channels) +
+               " channels",
+           std::to_string(count));
+}
+
+// Compares the block of each active channel with the first block, which sets the frame count. Both
+// vectors must already have one entry per channel.
+void requireEqualLengths(const std::vector<PlainAutomix::Block>& blocks, const std::vector<bool>& active) {
+    const std::size_t frames = blocks[0].size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!active[i] || blocks[i].size() == frames) continue;
+        reject("blocks[" + std::to_string(i) + "] must have " + std::to_string(frames) +
+                   " samples like blocks[0]",
+               std::to_string(blocks[i].size()));
+    }
+}
+
+} // namespace
 
 // An empty block returns 0 instead of dividing by zero; otherwise the result is the root of the
 // mean square, so {3,-3} gives sqrt(18/2) = 3.
@@ -25,13 +77,14 @@
 }
 
 PlainAutomix::PlainAutomix(std::size_t channels, double sampleRate, double controlRate, double masterTargetDB)
-    : settings(channels),
-      masterTargetRMS(dsp::dbToLinear(masterTargetDB)),
+    : settings(requireChannels(channels)),
+      masterTargetRMS(dsp::dbToLinear(requireNumber(masterTargetDB, "masterTargetDB"))),
       outputs(channels),
       gains(channels, 1.0 / static_cast<double>(channels)),
       outputLevels(channels, 0.0),
-      dt(1.0 / controlRate),
-      maleA(1.0 - dsp::exp(-6.283185307179586 * 180.0 / sampleRate)),
+      dt(1.0 / requirePositive(controlRate, "controlRate")),
+      // maleA is initialised before femaleA, so this check of sampleRate covers both.
+      maleA(1.0 - dsp::exp(-6.283185307179586 * 180.0 / requirePositive(sampleRate, "sampleRate"))),
       femaleA(1.0 - dsp::exp(-6.283185307179586 * 3500.0 / sampleRate)),
       shelfGain(dsp::dbToLinear(-16.0)),
       gainAttack(dsp::exp(-dt / (15.0 / 1000.0))),
@@ -51,13 +104,27 @@
 
 void PlainAutomix::setReleaseMs(double releaseMs) {
     // A release of zero or less gives coefficient 0, so gains jump straight to their targets when
-    // falling.
+    // falling. NaN would take that branch too, so it is rejected first and the previous coefficient
+    // stays.
+    requireNumber(releaseMs, "releaseMs");
     gainRelease = releaseMs > 0.0 ? dsp::exp(-dt / (releaseMs / 1000.0)) : 0.0;
 }
 
 void PlainAutomix::process(const std::vector<Block>& blocks, const std::vector<bool>& active) {
-    const std::size_t channels = settings.size();
-    // frames is taken from the first block, so every block must have that length.
+    // The private vectors keep the channel count of the constructor. The public ones may have been
+    // resized since, so they are checked along with the arguments. Nothing is written until every
+    // check has passed.
+    const std::size_t channels = maleState.size();
+    requireCount(settings.size(), channels, "settings");
+    requireCount(outputs.size(), channels, "outputs");
+    requireCount(gains.size(), channels, "gains");
+    requireCount(outputLevels.size(), channels, "outputLevels");
+    requireCount(blocks.size(), channels, "blocks");
+    requireCount(active.size(), channels, "active");
+    requireEqualLengths(blocks, active);
+    requireNumber(masterTargetRMS, "masterTargetRMS");
+
+    // frames is taken from the first block; every active block has been checked to have that length.
     const std::size_t frames = blocks[0].size();
     weighted.resize(frames);
     master.resize(frames);
@@ -66,6 +133,8 @@
 
     for (std::size_t i = 0; i < channels; ++i) {
         levels[i] = 0.0;
+        // The block of an inactive channel is not read, so its length is not checked. Only blocks[0]
+        // matters even then, because it sets frames.
         if (!active[i]) continue;
         weigh(i, blocks[i]);
         const double level = plainRMS(weighted);
@@ -169,6 +238,8 @@
     double desired = masterTargetRMS / r;
     if (desired <= levelerMinGain) desired = levelerMinGain;
     if (desired > levelerMaxGain) desired = levelerMaxGain;
+    // process has already rejected a NaN target. NaN would pass both clamps above, and masterGain
+    // would then stay NaN in every later block.
     const double c = desired < masterGain ? levelerAttack : levelerRelease;
     return masterGain * c + (1.0 - c) * desired;
 }
